When memory runs out for a single glyph while the waiting labels of tracked boxes are drawn, drawing stops at that label. The labels behind it are missing from the frame, and the whole list stays in the canvas, where stale labels can be drawn again later. One missing glyph should cost only itself. All waiting labels should be drawn, the list should be empty afterwards, and the shortage should still surface as `std::bad_alloc`. Plain, outlined, label and paragraph texts should detect and report the shortage in one common way. With enough memory, frames must look as they do now.

The weakness is in how a memory shortage travels through this file. The library reports no errors from drawing calls, and when it can't decode a glyph for want of memory it leaves that glyph out. `DrawAll` handles this by clearing `errno`, running one library call and throwing `std::bad_alloc` if `errno` is `ENOMEM` afterwards. That is a sound way to detect the shortage, but it ties detection to an immediate exception.

For a command that draws one text, the immediate exception does no harm, because the library call has already returned and the rest of that text is in the frame. `DrawWaitingLabels` is different. It loops over `canvas.waitingLabels`, calls `DrawPlacedLabel` for each, and calls `clear()` only after the loop. An exception from any label skips both the remaining labels and the `clear()`.

Suppose three labels wait and the second one needs a glyph for which there is no memory. Today the first label is drawn completely, and the second gets its background and whatever glyphs the library managed. Then `DrawAll` throws, so the third label never appears, not even its background. After the exception, `waitingLabels` still holds all three entries.

The leftover entries are the worse half. Each `PlacedLabel` holds a fixed pen, a rectangle and a pointer to its overlay, all from the frame that failed. If the canvas is used for another frame, new labels are pushed behind the old ones, and the old ones are drawn first, at places where their boxes no longer are. The engine calls `DrawWaitingLabels`, and whether it empties the list itself after a failure still has to be checked. I don't want this function to depend on that.

So detecting the shortage and throwing because of it have to be separated. I put both into a small class, `TextPass`, that lives for the duration of one command. Its `Draw` makes the library call and remembers whether memory ran short, and its `Finish` throws `std::bad_alloc` if it did. `DrawWaitingLabels` then draws every label, clears the list and calls `Finish` last.

With the same three labels, the new code draws the first one, then the second without the glyph that failed, then the third. The list is empty before `Finish` runs, and `Finish` throws `std::bad_alloc`. The caller gets the same exception type as before, but the frame holds everything that could be drawn and the canvas carries nothing over.

The flag has to be sticky. Each `Draw` sets `errno` to 0 before its library call, so that an old value isn't mistaken for a new failure. If the pass looked at `errno` only at the end, the successful third label would have wiped out the failure of the second. Hence `lacksGlyphs` is combined with the result of each call and never goes back to false within a pass.

A smaller remedy would be to move the list out of the canvas before the loop, so that an exception can't leave it behind. That solves the stale entries but still loses the third label, and it gives up the vector's capacity on every frame. Another one is a `try` block around each label, but catching an exception only to throw it again later is a roundabout way to carry one bool. Throwing from a destructor would spare the call to `Finish`, but that is a bad idea in C++. The explicit call is the price, and each command that draws a text has to make it.

While I separate these steps, the two library calls should also meet in one place. `DrawText` computes its own `lineStart` and wraps `OrnMinRenderDrawTextY8` in `DrawAll`, and `DrawOutlinedText` does the same around `OrnMinRenderDrawOutlineTextY8`. If only one of them were converted, two conventions for reporting a shortage would remain. A single `Draw` that picks the library call by whether there is an outline removes that duplication.

To express that choice I use a struct, `Ink`, with the luma of the glyphs and an optional luma for the outline. `DrawOutlinedText` takes two adjacent `uint8_t` parameters, `outline` and then `luma`, and they are easy to swap without the compiler noticing. `Ink` names the two values and puts the glyphs first, which matches the order of `overlay.paints`. It needs `<optional>`, which I include directly.

That order deserves care, since the library still takes the outline before the glyphs. Take an outlined text whose first paint has luma 235 and whose second has luma 16. Today `DrawOutlinedText` receives 16 as `outline` and 235 as `luma` and passes them on in that order. In the new code `Ink` is `{235, 16}`, and `Draw` passes `*ink.outline`, then `ink.luma`, so the library again gets 16 and 235. For a label, the outline remains the luma of its background.

The other commands keep their results. `DrawLabel` still queues a label exactly when `perBox` and `avoids` are both set, and otherwise draws it at once with a pass of its own. `DrawParagraph` still draws nothing for an empty text or a width of 0 or less; I only turn the condition into an early return. In both, a shortage throws after the label has been drawn, as it does now. The pen is passed to `Draw` by value, so the library can advance it without touching the stored label.

Continuing after a shortage is safe. The library leaves out what it can't decode and clips the rest, and `FillRect` for the next background goes through calls that need no new glyphs. A later label may fail as well, and then the flag is simply set again. Only one exception results, however many glyphs are missing, which suits a caller that can do no more with five than with one.

A test should make an allocation fail while the second of three waiting labels is drawn. It should expect `std::bad_alloc`, an empty `waitingLabels`, and the background and text of the third label in the frame. The third label needs glyphs that are already cached or can be allocated again, or else the test would check the wrong thing. A second case should draw a plain text, an outlined text, a label and a paragraph with enough memory and compare their planes with what they are today, which pins down the order of the two lumas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts by calls of the library. They have luma alone; a background gives them chroma. The last
-// text that a frame has shown is what places may count from.
+// text that a frame has shown is what places may count from. Where memory is too short for a glyph,
+// a command draws all else that it has to draw, and throws only then.
 #include "draw_text.h"
 
 #include "draw_shapes.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace overlay {
@@ -24,6 +26,12 @@
 constexpr TextShape kPlain{};
 constexpr TextShape kOutlined{0, kOutlineReach, Edge::Origin};
 constexpr TextShape kLabel{kLabelMargin, 0, Edge::Start};
+
+// The luma of a text's glyphs and, if it has one, of the outline around them.
+struct Ink {
+    uint8_t luma;
+    std::optional<uint8_t> outline = {};
+};
 
 // What the font lacks of a text that stays the same has been told before.
 std::string ShownText(Canvas &canvas, const Overlay &overlay) {
@@ -49,22 +57,43 @@
     return vertical ? pen.y : pen.x;
 }
 
+// Draws the texts of one command. A shortage of memory for one of them doesn't keep the others
+// from being drawn; it is told at the end.
+class TextPass {
+  public:
+    explicit TextPass(const Canvas &ofFrame) : canvas(ofFrame) {
+    }
+
+    void Draw(const Overlay &overlay, const std::string &text, OrnMinRenderPoint pen,
+              const Ink &ink);
+
+    // With its background.
+    void Draw(const PlacedLabel &label);
+
+    // To be called after the last text. Throws std::bad_alloc if any glyph was left out.
+    void Finish() const {
+        if (lacksGlyphs)
+            throw std::bad_alloc();
+    }
+
+  private:
+    const Canvas &canvas;
+    bool lacksGlyphs = false; // for want of memory, in any text so far
+};
+
 // A glyph that can't be decoded for want of memory is left out by the library, which says nothing
 // of it; malloc does.
-template <typename Draw> void DrawAll(Draw draw) {
+void TextPass::Draw(const Overlay &overlay, const std::string &text, OrnMinRenderPoint pen,
+                    const Ink &ink) {
+    const int32_t lineStart = LineStart(overlay, pen);
     errno = 0;
-    draw();
-    if (errno == ENOMEM)
-        throw std::bad_alloc();
-}
-
-void DrawOutlinedText(const Canvas &canvas, const Overlay &overlay, const char *text,
-                      OrnMinRenderPoint pen, uint8_t outline, uint8_t luma) {
-    const int32_t lineStart = LineStart(overlay, pen);
-    DrawAll([&] {
-        OrnMinRenderDrawOutlineTextY8(canvas.context, &canvas.image, overlay.font.get(), text, &pen,
-                                      lineStart, outline, luma);
-    });
+    if (ink.outline)
+        OrnMinRenderDrawOutlineTextY8(canvas.context, &canvas.image, overlay.font.get(),
+                                      text.c_str(), &pen, lineStart, *ink.outline, ink.luma);
+    else
+        OrnMinRenderDrawTextY8(canvas.context, &canvas.image, overlay.font.get(), text.c_str(),
+                               &pen, lineStart, ink.luma);
+    lacksGlyphs = lacksGlyphs || errno == ENOMEM;
 }
 
 // The first label of a frame that avoids boxes makes them known.
@@ -110,51 +139,58 @@
 
 // The background gives the text its chroma; an outline in the background's luma keeps neighbouring
 // glyphs apart.
-void DrawPlacedLabel(const Canvas &canvas, const PlacedLabel &label) {
+void TextPass::Draw(const PlacedLabel &label) {
     FillRect(canvas, label.rect, label.background);
-    DrawOutlinedText(canvas, *label.overlay, label.text.c_str(), label.pen, label.background.y,
-                     label.colour.y);
+    Draw(*label.overlay, label.text, label.pen, {label.colour.y, label.background.y});
 }
 
 } // namespace
 
 void DrawText(Canvas &canvas, const Overlay &overlay) {
     const std::string text = ShownText(canvas, overlay);
-    OrnMinRenderPoint pen = PlaceLastText(canvas, overlay, text.c_str(), kPlain);
-    const int32_t lineStart = LineStart(overlay, pen);
-    DrawAll([&] {
-        OrnMinRenderDrawTextY8(canvas.context, &canvas.image, overlay.font.get(), text.c_str(),
-                               &pen, lineStart, ColourFor(canvas, overlay.paints[0]).y);
-    });
+    const OrnMinRenderPoint pen = PlaceLastText(canvas, overlay, text.c_str(), kPlain);
+    TextPass pass(canvas);
+    pass.Draw(overlay, text, pen, {ColourFor(canvas, overlay.paints[0]).y});
+    pass.Finish();
 }
 
 void DrawOutlined(Canvas &canvas, const Overlay &overlay) {
     const std::string text = ShownText(canvas, overlay);
-    DrawOutlinedText(
-        canvas, overlay, text.c_str(), PlaceLastText(canvas, overlay, text.c_str(), kOutlined),
-        ColourFor(canvas, overlay.paints[1]).y, ColourFor(canvas, overlay.paints[0]).y);
+    const OrnMinRenderPoint pen = PlaceLastText(canvas, overlay, text.c_str(), kOutlined);
+    TextPass pass(canvas);
+    pass.Draw(overlay, text, pen,
+              {ColourFor(canvas, overlay.paints[0]).y, ColourFor(canvas, overlay.paints[1]).y});
+    pass.Finish();
 }
 
 void DrawLabel(Canvas &canvas, const Overlay &overlay) {
     PlacedLabel label = PlaceLabel(canvas, overlay, ShownText(canvas, overlay));
-    if (overlay.perBox && overlay.textStyle.avoids)
+    if (overlay.perBox && overlay.textStyle.avoids) {
         canvas.waitingLabels.push_back(std::move(label));
-    else
-        DrawPlacedLabel(canvas, label);
+        return;
+    }
+    TextPass pass(canvas);
+    pass.Draw(label);
+    pass.Finish();
 }
 
 void DrawWaitingLabels(Canvas &canvas) {
+    TextPass pass(canvas);
     for (const PlacedLabel &label : canvas.waitingLabels)
-        DrawPlacedLabel(canvas, label);
-    canvas.waitingLabels.clear();
+        pass.Draw(label);
+    canvas.waitingLabels.clear(); // before anything is thrown: no other frame may show them
+    pass.Finish();
 }
 
 void DrawParagraph(Canvas &canvas, const Overlay &overlay) {
     const std::string text = ShownText(canvas, overlay);
     const LineShape lines{canvas.context, overlay.font.get(), canvas.coordinates[2],
                           overlay.textStyle.hasMarkers ? "- " : ""};
-    if (!text.empty() && lines.width > 0) // a percentage of the frame may come to nothing
-        DrawPlacedLabel(canvas, PlaceLabel(canvas, overlay, FitLines(text, lines)));
+    if (text.empty() || lines.width <= 0) // a percentage of the frame may come to nothing
+        return;
+    TextPass pass(canvas);
+    pass.Draw(PlaceLabel(canvas, overlay, FitLines(text, lines)));
+    pass.Finish();
 }
 
 void DrawMeasure(Canvas &canvas, const Overlay &overlay) {
